Some warning texts state things the engine never reported. An invalid UTF-8 or UTF-16 report without a line number, which Report expresses as line 0, tells the user the fault is on line 0. A Problem value outside the enum is shown as memory having run out, and a Question value outside the enum as a missing target folder. These send the user looking in the wrong place. Without a line number, the text should still name the encoding fault but mention no line. Values outside either enum should get a neutral Japanese unexpected-error warning under the application caption. Messages for defined questions and problems should otherwise stay as they are.

InvalidText starts from READ_FAILED and then appends a newline, the line number and the suffix it is given, without looking at the number. In Report, line defaults to 0, and 0 is documented as the value for problems of no line. A report built as Report{Problem::InvalidUtf8} therefore produces a second line that begins with "0行目に". No text has a line 0, so the message gives a location that cannot exist. The engine probably fills in the line whenever it finds such a fault, but the type allows its absence and this function should respect that.

The two switches have a related fault. In the Problem overload, OutOfMemory breaks out to the return after the switch, and a value outside the enum reaches the same return. In the Question overload, TargetFolderMissing does the same. With static_cast<Problem>(99), the user reads OUT_OF_MEMORY, and with static_cast<Question>(99), the user reads TARGET_FOLDER_MISSING under CAPTION_OPEN_ERROR. Both are specific claims about a cause, made when the cause is precisely what is unknown. Such a value means a bug or an enumerator added without its text, and the false message would also mislead whoever investigates it.

For the enums, I give OutOfMemory and TargetFolderMissing their own returns inside the switch, with the text and caption they have today. The return after each switch then serves values outside the enum alone, and it shows UNEXPECTED under CAPTION_APP. I do not add a default label, because a compiler that warns about unhandled enumerators can then still point at a forgotten one. Throwing is the other obvious choice, but the front ends pass the result of WindowMessage straight to their display code, and an exception there would probably cost the user the message altogether.

The neutral sentence needs a home. The other texts come from the messages constants, and none of the ones used here is neutral about the cause: even READ_FAILED claims a failed read. I define UNEXPECTED beside the msg alias with Cp932, so it becomes code page 932 bytes while compiling, like the other Japanese texts. The opening comment says that texts come from the messages constants, so it has to name this exception.

For the missing line number, I could fall back to READ_FAILED alone, but that would drop the useful fact that the text is not valid UTF-8 or UTF-16. Both suffixes open with "行目に ", which only makes sense after a number, and the rest is a complete sentence. InvalidText can therefore remove that opening when line is 0 and keep the remaining words. I compare the opening with both suffixes in static_asserts, so a later rewording of either one stops the build instead of silently cutting through a double-byte character.

With the present lines, Report{Problem::InvalidUtf8} gives READ_FAILED, a newline and "0行目に UTF-8 として正しくないバイトがあります。". With the new lines, the second line is "UTF-8 として正しくないバイトがあります。". For Report{Problem::InvalidUtf16, 12}, the second line is "12行目に UTF-16 として正しくないバイトがあります。" both before and after, because a nonzero number is still followed by the whole suffix.

An unknown Question still gets OK and Cancel, since the buttons are set after the text is chosen. I leave that alone: Cancel gives the user a way to decline a request whose question could not be expressed. The message kind does not change either, because each of these texts still goes through Warning. The newline after READ_FAILED is present with or without a number, so front ends receive a two-line text in both cases.

A test should pin the full text for both encodings with line 0, and again with a line such as 12, so that the number cannot disappear by accident. It should also check that a value cast from outside each enum gets the neutral text and CAPTION_APP. Finally, OutOfMemory and TargetFolderMissing need checks on text and caption, because their returns move, and the unknown question should be checked for OkCancel.

@@ -3,17 +3,28 @@
  * through std::visit to one MessageOf overload per alternative. Each overload takes its text and
  * caption from the messages constants. Questions and problems come out as warnings and the
  * completion as information. Questions get OK and Cancel, which are set after their text is
- * chosen.
+ * chosen. The one text that is not a messages constant is UNEXPECTED below, for a question or
+ * problem outside its enum.
  */
 #include "engine/user_messages.h"
 
 #include "engine/messages.h"
+#include "text/code_page_932_literal.h"
 
 namespace morvel {
 
 namespace {
 
 namespace msg = messages;
+
+// Shown for a value outside its enum. It names no cause, because none is known.
+constexpr std::string_view UNEXPECTED = Cp932<u8"予期しないエラーが発生しました。">;
+
+// The start of both invalid text suffixes, which ties the fault to the line number before it.
+// What follows it is a sentence that also stands without a number.
+constexpr std::string_view ON_LINE = Cp932<u8"行目に ">;
+static_assert(msg::INVALID_UTF8_LINE_SUFFIX.starts_with(ON_LINE));
+static_assert(msg::INVALID_UTF16_LINE_SUFFIX.starts_with(ON_LINE));
 
 // Every warning starts with OK alone; MessageOf(Question) swaps in OK and Cancel afterwards.
 Message Warning(std::string text, std::string_view caption) {
@@ -28,11 +39,10 @@
       case Question::ReplacePage:
         return Warning(std::string(msg::ASK_OVERWRITE), msg::CAPTION_OVERWRITE);
       case Question::TargetFolderMissing:
-        // TargetFolderMissing breaks out to the return after the switch, so a value outside the
-        // enum also gets that message and the lambda never ends without returning.
-        break;
+        return Warning(std::string(msg::TARGET_FOLDER_MISSING), msg::CAPTION_OPEN_ERROR);
     }
-    return Warning(std::string(msg::TARGET_FOLDER_MISSING), msg::CAPTION_OPEN_ERROR);
+    // Only a value outside the enum gets here.
+    return Warning(std::string(UNEXPECTED), msg::CAPTION_APP);
   }();
   // All three questions get OK and Cancel, even TargetFolderMissing, where OkGoesOn is false and
   // both answers end the request.
@@ -41,10 +51,17 @@
 }
 
 // A text that is not valid in its encoding: the read failure, and on a line of its own the
-// number of the line that holds the fault.
+// number of the line that holds the fault. When `line` is 0 no line is known, and the fault is
+// named without one.
 Message InvalidText(std::size_t line, std::string_view lineSuffix) {
   std::string text(msg::READ_FAILED);
-  text.append("\n").append(std::to_string(line)).append(lineSuffix);
+  text.append("\n");
+  if (line == 0) {
+    lineSuffix.remove_prefix(ON_LINE.size());
+  } else {
+    text.append(std::to_string(line));
+  }
+  text.append(lineSuffix);
   return Warning(std::move(text), msg::CAPTION_APP);
 }
 
@@ -75,10 +92,10 @@
     case Problem::CopyFailed:
       return Warning(std::string(msg::COPY_FAILED), msg::CAPTION_APP);
     case Problem::OutOfMemory:
-      // OutOfMemory, and any value outside the enum, reach the return below.
-      break;
+      return Warning(std::string(msg::OUT_OF_MEMORY), msg::CAPTION_APP);
   }
-  return Warning(std::string(msg::OUT_OF_MEMORY), msg::CAPTION_APP);
+  // Only a value outside the enum gets here.
+  return Warning(std::string(UNEXPECTED), msg::CAPTION_APP);
 }
 
 Message MessageOf(const Completion& completion) {
